The single-row drawing tests cannot tell whether the right characters end up on screen. The recording device context notes how many units a text call draws, but not which ones, so a row with wrong, misplaced or overpainted letters passes as long as the call positions look right. The tests should check what the text area shows after drawing: plain rows, tabs, a surrogate pair, rows scrolled sideways, a row that shows no line, and a selection, which must change only the background. Indent guides should also be checked as vertical, and as absent when switched off. The allocation check must keep working.

The recorder is the only witness these tests have. Its `TextOut` override leaves the `const char16_t*` parameter unnamed and stores x, left, right, the count and the two colours. The characters themselves are dropped at that point, so no test can assert anything about them.

The consequence shows in `BackgroundsByFlags`. It draws `u"abc"` and looks at the last fill: its kind, its colour and its left edge, which is 40 + 3 * 8 = 64 for a row with text. If the row drew "xyz" instead, or drew "abc" in the wrong order, the last fill would still begin at 64 and the test would pass. The tab test has the same hole: it collects the x of every line entry and never asks where the letters after the tabs land.

The simplest remedy would be to store the units and compare each text call with an expected one. I do not want that, because it ties the tests to how the drawing code splits a row into runs. A row may be drawn in one call or in five, and either is correct if the picture is the same. Joining the units of all calls is a little better, but it ignores position and overpainting, and it may pick up line number digits from the gutter as well.

So I let the recorder play the device. `CEditDC` documents what each call means: `FillSolidRect` paints a rectangle, and `TextOut` fills its rectangle with the background and then draws the units from x, clipped to that rectangle and advancing by the width table. Replaying the recorded calls in order over a line of character cells gives the final picture. With an 800 pixel client, a 40 pixel gutter and 8 pixels a unit, there are 95 such cells.

A cell holds a character and a background colour. I treat a cell as covered when its middle pixel is inside the rectangle, which avoids arguments about edges. Everything left of the gutter's edge is outside the cells, so line numbers cannot leak into the result. Fills count only if they span the whole row height, because a thin strip does not erase text. Frames and lines leave the cells alone.

Units advance by `g_anCharWidth`, the table the fixture installs through `ApplyCharWidthTable`. The header says a low surrogate gets width 0 there, so a pair takes one cell. Zero-width units are not placed, and anything outside ASCII is shown as a question mark. That keeps the result a `std::string`, which gtest prints readably when a check fails.

Take `u"ab\tX"` as an example. Today the recorder can report only positions, counts and colours for it, and the tests only measure it: 32 pixels up to the X and 40 for the whole row. After the change the row must read "ab  X", with the X in the fifth cell. If a tab unit reached `TextOut`, against the contract in the header, it would appear in the string as a tab and the comparison would fail. Likewise `u"abcd\tX"` must read as four letters, four blanks and X.

The indentation rows fit the same scheme. `u"\t    xyz"` must show eight blanks and then "xyz", with one guide at 72, and `u"\t\t x"` must show nine blanks and then "x", with guides at 72 and 104. The loops that collect guides are written out twice at the moment, so one accessor replaces both and also checks that the two x values of each line agree. A second drawing with `g_bDrawVerticalIndentLines` at 0 should leave no line. I set the switch back to 1 right after that drawing so that other tests in the program are not affected.

Scrolling needs its own case. The `Draw` wrapper probably passes `m_nScrollX` as the row's x, and the allocation test already uses -200, so a negative value moves the row to the left. With 300 letters and a scroll of -200, the first 25 letters are hidden and the 95 cells must show letters 25 to 119. With -2000, only the last 50 letters remain and the rest must be blank. Comparing against a substring covers both situations with one expression.

For the selection, I set anchor and caret on row 0 at positions 2 and 5, in both orders, and draw `u"abcdefgh"`. The text must stay "abcdefgh", and exactly cells 2 to 4 must have a background that differs from that of cell 0. I compare cells with each other and name no colour constant, because the unselected background may depend on whether the caret is on the row. What matters is where the selection begins and ends.

`DR_NO_LINE` gets a sharper check too. Today the test asserts only the last fill's kind and colour and that it begins at 40 for that flag. The cells must now be blank as well, while the other flag combinations must still show "abc".

The allocation test imposes a constraint, since the recorder must not allocate while the counter is compared. The units therefore go into one string reserved in the constructor with `ROW_TEXT_SIZE` units, and each entry keeps only an index into it. A `std::u16string` in every entry would allocate for longer runs and break `AllocatesNothing` through the recorder's own doing. The cells are built only when a test asks for them, and `AllocatesNothing` never does.

The units and the entries have to be cleared together, otherwise the string would keep growing across drawings. A `Clear` on the recorder does both and keeps the capacity. A small fixture helper clears, draws and returns the shown text, so no test has to remember the order. The entry struct gets its new member with a default value, so the pushes for fills, frames and lines stay valid.

The checks that exist stay as strict as they are: the last fill's kind, colour and left edge, the measured widths, the guide positions and the zero allocation difference. I add one row set with the selected word "FOO" as well, because highlighting a word must leave the letters in place. How the highlight itself looks is a separate matter, and I leave it unasserted.

@@ -19,8 +19,9 @@
 // Draws single rows of a UTF-16 text window and checks the recorded drawing calls, the measured
 // widths and the number of allocations. The global operator new is replaced by one that counts
 // here, so a test can read the counter before and after drawing. RecordingDC keeps fills, texts,
-// frames and lines in the order they come, and the fixture sets widths, colours and drawing
-// switches anew for each test. The gutter is 40 pixels wide, so unscrolled text begins at x 40.
+// frames and lines in the order they come and can replay them into the character cells that the
+// text area shows in the end. The fixture sets widths, colours and drawing switches anew for each
+// test. The gutter is 40 pixels wide, so unscrolled text begins at x 40.
 std::atomic<long> g_nNews{0};
 } // namespace
 
@@ -43,30 +44,97 @@
 
 constexpr int kUnit = 8;
 constexpr int kRow = 16;
-
-// Entries of kind 'T' and 'B' hold x, left, right and the number of units in a to d.
+constexpr int kGutter = 40;
+constexpr int kClientWidth = 800;
+constexpr int kCells = (kClientWidth - kGutter) / kUnit;
+
+// Entries of kind 'T' and 'B' hold x, left, right and the number of units in a to d; their units
+// begin at index at of RecordingDC::units.
 struct Call {
-    char kind; // 'F' fill, 'T' text, 'R' frame, 'L' line
+    char kind; // 'F' fill, 'T' text, 'B' its background, 'R' frame, 'L' line
     int a, b, c, d;
     uint32_t cr;
+    size_t at = 0;
+};
+
+// One unit's width of the text area, as it looks after the drawing.
+struct Cell {
+    char ch = ' ';
+    uint32_t crBack = 0;
 };
 
 class RecordingDC : public CEditDC {
 public:
     // Reserved in advance so that recording does not allocate while AllocatesNothing counts;
-    // clear() keeps this room.
-    RecordingDC() { calls.reserve(4096); }
+    // Clear() keeps this room.
+    RecordingDC()
+    {
+        calls.reserve(4096);
+        units.reserve(ROW_TEXT_SIZE);
+    }
+    void Clear()
+    {
+        calls.clear();
+        units.clear();
+    }
     std::vector<Call> calls;
+    std::u16string units; // of all text calls, one after the other
     void FillSolidRect(int l, int t, int r, int b, uint32_t cr) override { calls.push_back({'F', l, t, r, b, cr}); }
     // One call leaves two entries, 'T' with the text colour and 'B' with the background, as an
     // entry holds a single colour.
-    void TextOut(int x, int, int l, int, int r, int, const char16_t*, int n, uint32_t crText, uint32_t crBack) override
-    {
-        calls.push_back({'T', x, l, r, n, crText});
-        calls.push_back({'B', x, l, r, n, crBack});
+    void TextOut(int x, int, int l, int, int r, int, const char16_t* p, int n, uint32_t crText, uint32_t crBack) override
+    {
+        calls.push_back({'T', x, l, r, n, crText, units.size()});
+        calls.push_back({'B', x, l, r, n, crBack, units.size()});
+        units.append(p, size_t(n));
     }
     void FrameRect(int l, int t, int r, int b, uint32_t cr) override { calls.push_back({'R', l, t, r, b, cr}); }
     void Line(int x1, int y1, int x2, int y2, int) override { calls.push_back({'L', x1, y1, x2, y2, 0}); }
+
+    // Replays the fills of full row height and the texts in their order, as CEditDC describes
+    // them. A rectangle covers a cell when it covers the cell's middle.
+    std::vector<Cell> Cells() const
+    {
+        std::vector<Cell> cells(kCells);
+        for (const Call& c : calls) {
+            const bool bText = c.kind == 'B';
+            if (!bText && !(c.kind == 'F' && c.b <= 0 && c.d >= kRow))
+                continue;
+            const int l = bText ? c.b : c.a;
+            const auto covers = [&](int nMid) { return l <= nMid && nMid < c.c; };
+            for (int i = 0; i < kCells; ++i)
+                if (covers(kGutter + i * kUnit + kUnit / 2))
+                    cells[i] = {' ', c.cr};
+            int nMid = c.a + kUnit / 2;
+            for (int i = 0; bText && i < c.d; ++i) {
+                const char16_t ch = units[c.at + size_t(i)];
+                if (g_anCharWidth[ch] > 0 && covers(nMid) && nMid >= kGutter && nMid < kClientWidth)
+                    cells[(nMid - kGutter) / kUnit].ch = ch < 0x80 ? char(ch) : '?';
+                nMid += g_anCharWidth[ch];
+            }
+        }
+        return cells;
+    }
+    // The characters of the cells without the blanks at the end; '?' for any outside ASCII.
+    std::string ShownText() const
+    {
+        std::string s;
+        for (const Cell& cell : Cells())
+            s += cell.ch;
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    // The x of every line drawn; each has to be vertical.
+    std::vector<int> Guides() const
+    {
+        std::vector<int> guides;
+        for (const Call& c : calls)
+            if (c.kind == 'L') {
+                EXPECT_EQ(c.a, c.c);
+                guides.push_back(c.a);
+            }
+        return guides;
+    }
 };
 
 class Text : public CEditText {
@@ -93,8 +161,15 @@
         g_bHighlightSelectedWords = 1;
         g_bDrawVerticalIndentLines = 1;
         g_bTextShowHiddenCharacters = 0;
-        win.m_nGutterWidth = 40;
-        win.SetClientSize(800, 10 * kRow);
+        win.m_nGutterWidth = kGutter;
+        win.SetClientSize(kClientWidth, 10 * kRow);
+    }
+    // Draws the text as row 0 on the cleared recorder and gives what the text area shows.
+    std::string Shown(const std::u16string& row, int flags)
+    {
+        dc.Clear();
+        win.Draw(&dc, row, 0, flags);
+        return dc.ShownText();
     }
     Text win;
     RecordingDC dc;
@@ -105,7 +180,7 @@
     win.m_strSelectedWord = QStringLiteral("FOO");
     const std::u16string row = u"\t\tfoo(bar, foo); // foo \U0001F600 food " + std::u16string(300, u'x');
     win.Draw(&dc, row, 0, 0); // first use of the shared buffers
-    dc.calls.clear();
+    dc.Clear();
     win.m_nAnchorLine = win.m_nCaretLine = 0;
     // Selects "oo(bar", so the selection begins in the middle of a word.
     win.m_nAnchorByte = 3;
@@ -137,8 +212,7 @@
     // alone.
     win.m_nCaretLine = win.m_nAnchorLine = 5;
     for (const auto& c : cases) {
-        dc.calls.clear();
-        win.Draw(&dc, u"abc", 0, c.flags);
+        EXPECT_EQ(Shown(u"abc", c.flags), (c.flags & DR_NO_LINE) ? "" : "abc") << c.flags;
         // The last fill is the rest of the row, after the text (or from x0
         // for a row that shows no line).
         ASSERT_FALSE(dc.calls.empty());
@@ -146,7 +220,7 @@
         EXPECT_EQ(rest.kind, 'F');
         EXPECT_EQ(rest.cr, c.back) << c.flags;
         // Behind "abc" the rest begins at 40 + 3 * 8 = 64; with DR_NO_LINE it begins at 40.
-        EXPECT_EQ(rest.a, 40 + ((c.flags & DR_NO_LINE) ? 0 : 3 * kUnit)) << c.flags;
+        EXPECT_EQ(rest.a, kGutter + ((c.flags & DR_NO_LINE) ? 0 : 3 * kUnit)) << c.flags;
     }
 }
 
@@ -163,22 +237,60 @@
     // Guides at the stops strictly inside the indentation: 9 columns of
     // blanks give stops 4 and 8.
     win.m_nCaretLine = win.m_nAnchorLine = 5;
-    win.Draw(&dc, u"\t    xyz", 0, 0);
-    std::vector<int> guides;
-    for (const Call& c : dc.calls)
-        if (c.kind == 'L')
-            guides.push_back(c.a);
+    EXPECT_EQ(Shown(u"\t    xyz", 0), std::string(8, ' ') + "xyz");
     // Here the blanks end at column 8, so that stop is not inside them and only the one at column
     // 4 gets a guide.
-    EXPECT_EQ(guides, (std::vector<int>{40 + 32}));
-    // The recorder adds to its list, so the first row's lines would be counted again.
-    dc.calls.clear();
-    win.Draw(&dc, u"\t\t x", 0, 0);
-    guides.clear();
-    for (const Call& c : dc.calls)
-        if (c.kind == 'L')
-            guides.push_back(c.a);
-    EXPECT_EQ(guides, (std::vector<int>{40 + 32, 40 + 64}));
+    EXPECT_EQ(dc.Guides(), (std::vector<int>{kGutter + 32}));
+    EXPECT_EQ(Shown(u"\t\t x", 0), std::string(9, ' ') + "x");
+    EXPECT_EQ(dc.Guides(), (std::vector<int>{kGutter + 32, kGutter + 64}));
+
+    // Switched off, the guides go and the text stays where it was.
+    g_bDrawVerticalIndentLines = 0;
+    EXPECT_EQ(Shown(u"\t\t x", 0), std::string(9, ' ') + "x");
+    g_bDrawVerticalIndentLines = 1;
+    EXPECT_TRUE(dc.Guides().empty());
+}
+
+// A tab leaves its cells blank, a surrogate pair takes one cell, and highlighting a word moves no
+// letter.
+TEST_F(DrawRow, ShowsTheText)
+{
+    for (const char* pWord : {"", "FOO"}) {
+        win.m_strSelectedWord = QString::fromLatin1(pWord);
+        EXPECT_EQ(Shown(u"ab\tX", 0), "ab  X");
+        EXPECT_EQ(Shown(u"abcd\tX", 0), "abcd    X");
+        EXPECT_EQ(Shown(u"foo(bar, foo); // food", 0), "foo(bar, foo); // food");
+        EXPECT_EQ(Shown(u"a\U0001F600b", 0), "a?b");
+    }
+}
+
+TEST_F(DrawRow, ScrolledRowShowsItsPart)
+{
+    std::u16string row;
+    std::string letters;
+    for (int i = 0; i < 300; ++i) {
+        row += char16_t(u'a' + i % 26);
+        letters += char('a' + i % 26);
+    }
+    // The last case leaves 50 letters, fewer than the text area has cells.
+    for (int nHidden : {0, 2, 25, 250}) {
+        win.m_nScrollX = -nHidden * kUnit;
+        EXPECT_EQ(Shown(row, 0), letters.substr(size_t(nHidden), size_t(kCells))) << nHidden;
+    }
+}
+
+// The same three letters are selected whichever end the caret is at.
+TEST_F(DrawRow, SelectionChangesOnlyTheBackground)
+{
+    win.m_nAnchorLine = win.m_nCaretLine = 0;
+    for (int nAnchor : {2, 5}) {
+        win.m_nAnchorByte = nAnchor;
+        win.m_nCaretByte = 7 - nAnchor;
+        EXPECT_EQ(Shown(u"abcdefgh", 0), "abcdefgh");
+        const std::vector<Cell> cells = dc.Cells();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(cells[i].crBack != cells[0].crBack, i >= 2 && i < 5) << nAnchor << ' ' << i;
+    }
 }
 
 } // namespace
